The coverage benchmarks time a default boot and an S3 resume, with and without collection, but on a board that is built again for every boot. A fuzz target keeps one board, starts it over for each run and rewinds its worlds. What collecting coverage costs there, where the boot itself is much cheaper, is not measured. Please add that comparison for both boot modes, with and without collection, next to the existing ones. The first boot, which has to build the worlds, must not count towards the time. The existing benchmarks should keep their names and keep measuring what they do today.

`Boots` constructs a `board::Board` inside the timed loop, stores the default "Setup" record and boots once. With and without collection differ only in `options.coverage`, so the pairs are comparable, but both sides also pay for building the board and its PEI world and, in a default boot, its DXE world. `BoardOptions` has `rewind_worlds` for the case where that cost matters: each world is kept in a snapshot, and later boots rewind it. Nothing in `Boots` sets this option, so the figures describe only boards that build everything again.

That matters because the cost of collection probably does not shrink along with the cost of the boot. The executed blocks still have to be taken from the engine and added to the `ExecutedCode`, whether the world was built or rewound. An overhead that looks small beside a full build could be a large share of a rewound boot. Someone deciding whether to collect coverage while fuzzing needs the second ratio, and it cannot be derived from the first.

Setting `rewind_worlds` in the present loop would not help. The snapshots belong to the `Board`, which is destroyed at the end of each iteration, so every boot would take snapshots that no later boot uses. The board has to outlive the loop, and `StartOver(options)` is the call meant for this. It gives devices at power-on, an empty store and trace and no boots, and it keeps the worlds when the options build them alike. The options are the same on every call here, so that condition holds.

I prefer a separate `RewoundBoots` to a flag on `Boots`. A flag would need either an optional board that is sometimes emplaced and sometimes started over, or two loops inside one function. It would also put a branch into the loop that today's figures come from. The part the two functions really share is storing the record and booting, so that goes into `BootWithDefaultSetup`. `Boots` calls it in the same place and order as before, so its timed work stays the same.

The first boot needs care. On a new board there is no snapshot to rewind to, so that boot builds the worlds and keeps them. If it ran inside the loop, it would distort the mean whenever the iteration count is small. `RewoundBoots` therefore boots once before the loop, and the library times only the loop. The store is empty after `StartOver`, so the "Setup" record has to be stored again for each boot, and the shared helper does that.

Take an S3 resume with collection and three iterations. Under the present lines, `Boots(state, board::core::kBootOnS3Resume, true)` constructs three boards and boots each of them once, all inside the timing. Under the new lines, `RewoundBoots` with the same arguments constructs one board and boots it once untimed. It then starts that board over and boots it three times inside the timing. `code` receives four boots in that case, but the `boots/s` counter is scaled by the iterations, so it reports three boots over the loop's time. For a default boot without collection the sequence is the same, with `coverage` left null.

The untimed boot also adds to `code` when collecting. I think this is right, because the timed boots then merge into a collection that already holds the blocks, as they would in a long fuzzing run. `code` is declared before the board, so it outlives the board that points to it. `StartOver` stays inside the timing, as construction does in `Boots`, because a fuzz target pays for it on every run.

The opening comment has to mention the second kind of board, since it lists what is measured. Beyond a run of the benchmarks to see that the four new names appear beside the old ones, there is little to pin down here, and a time threshold would only be fragile. Whether a rewound boot collects the same blocks as a boot of a new board is a question for the board's own tests, and it still has to be checked that they cover it.

@@ -1,6 +1,8 @@
 // What --coverage costs: a default boot and an S3 resume with and without
 // collecting the code they run (side by side, the same boards otherwise),
-// and turning one run's collection into line coverage at its end.
+// each on a board built for it and on one board that starts over with its
+// worlds rewound, and turning one run's collection into line coverage at
+// its end.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,15 +14,36 @@
 
 namespace {
 
+void BootWithDefaultSetup(board::Board& board) {
+  board.variables().Set(u"Setup", board::core::guids::kSetupVariable,
+                        {board::kSetupAttributes, board::DefaultSetup()});
+  benchmark::DoNotOptimize(board.Boot());
+}
+
+// Each boot on a board built for it.
 void Boots(benchmark::State& state, uint32_t boot_mode, bool collect) {
   board::coverage::ExecutedCode code;
   board::BoardOptions options{.image_dir = IMAGE_DIR, .boot_mode = boot_mode};
   if (collect) options.coverage = &code;
   for (auto _ : state) {
     board::Board board(options);
-    board.variables().Set(u"Setup", board::core::guids::kSetupVariable,
-                          {board::kSetupAttributes, board::DefaultSetup()});
-    benchmark::DoNotOptimize(board.Boot());
+    BootWithDefaultSetup(board);
+  }
+  state.counters["boots/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each boot on the same board, started over with its worlds rewound, as a
+// fuzz target runs them.
+void RewoundBoots(benchmark::State& state, uint32_t boot_mode, bool collect) {
+  board::coverage::ExecutedCode code;
+  board::BoardOptions options{
+      .image_dir = IMAGE_DIR, .boot_mode = boot_mode, .rewind_worlds = true};
+  if (collect) options.coverage = &code;
+  board::Board board(options);
+  BootWithDefaultSetup(board);  // builds the worlds and keeps them, untimed
+  for (auto _ : state) {
+    board.StartOver(options);
+    BootWithDefaultSetup(board);
   }
   state.counters["boots/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -35,6 +58,16 @@
 }
 BENCHMARK(DefaultBootWithCoverage)->Unit(benchmark::kMicrosecond);
 
+void RewoundDefaultBoot(benchmark::State& state) {
+  RewoundBoots(state, board::core::kBootWithFullConfiguration, false);
+}
+BENCHMARK(RewoundDefaultBoot)->Unit(benchmark::kMicrosecond);
+
+void RewoundDefaultBootWithCoverage(benchmark::State& state) {
+  RewoundBoots(state, board::core::kBootWithFullConfiguration, true);
+}
+BENCHMARK(RewoundDefaultBootWithCoverage)->Unit(benchmark::kMicrosecond);
+
 void S3Resume(benchmark::State& state) {
   Boots(state, board::core::kBootOnS3Resume, false);
 }
@@ -44,6 +77,16 @@
   Boots(state, board::core::kBootOnS3Resume, true);
 }
 BENCHMARK(S3ResumeWithCoverage)->Unit(benchmark::kMicrosecond);
+
+void RewoundS3Resume(benchmark::State& state) {
+  RewoundBoots(state, board::core::kBootOnS3Resume, false);
+}
+BENCHMARK(RewoundS3Resume)->Unit(benchmark::kMicrosecond);
+
+void RewoundS3ResumeWithCoverage(benchmark::State& state) {
+  RewoundBoots(state, board::core::kBootOnS3Resume, true);
+}
+BENCHMARK(RewoundS3ResumeWithCoverage)->Unit(benchmark::kMicrosecond);
 
 // Once per run, not per boot: line tables read, instructions decoded, the
 // tracefile written.
